The interpreter comparisons of the lit colour and the fog claim more than they check. In "facing both lights" the omni light adds nothing. No vertex turned to that light lies where it fades, and only one light of each kind is ever compared. The fog positions miss the lower limit of the distance fog and the opacity cap of the height fog.

Extend these comparisons to cover those situations, up to seven lights of each kind. Each lit case should state truthfully what its vertex sees of the omni light, and the test should fail if that stops being true. Keep every existing vertex and check.

The lit-colour test runs a generated shader in the interpreter and compares `lane.attrOut[0]` with `CpuLit`. The idea is sound, but a comparison only proves the parts of the formula that its vertices reach. I therefore work the case table through by hand before trusting the case names.

The first case, "facing both lights", has position (0.5, -0.4, 0.1) and normal (0.2, 0.9, 0.3). `s_world` rotates, doubles and translates, so the world position is (1.3, 0.75, 1.2) and the unit normal is about (-0.928, 0.206, 0.309). The omni light at (1.5, 2.0, 0.5) lies along (0.2, 1.25, -0.7) from there. The cosine is about -0.1, so `std::max` turns it into 0 and the omni light contributes nothing.

The second case, "inside the full-strength range", is wrong in two ways. Its world position is (0.9, -1.45, 1.4), about 3.62 away from the omni light, while full strength ends at distance 2. Its normal also points away from the light. The third case lies past the range end, so its omni term is 0 as well.

That leaves the two "facing away" cases as the only ones where the omni light shows up at all. Their cosine is about 0.1 at full strength. A shader with a wrong slope between full strength and the range end would pass the whole table, because the one fading vertex is multiplied by a clamped cosine of 0.

The second gap is the number of lights. `Lights` holds one directional and one omni light, and for them `SetLights` writes only ids 15, 7, 31 and 23. A light is split over two constants: direction and colour, or position with `rangeEnd` and colour with `scale`. With a single light of each kind, no comparison can notice a shader that joins the direction of one light with the colour of another. A check on the set of requested ids cannot notice it either, because the set is the same.

The fog comparison has the same kind of hole. The nearest position is about 2.61 from the eye, just beyond the 2.5 where the distance exponent changes sign, so the lower clamp described in the comment is never used. The height fog peaks at about 0.594 for the second position, just under the 0.6 in the w of `fog2`, so the `std::min` for `a2` never limits anything.

I keep all five lit vertices, since the cosine clamp and the range end are worth having, and give them names that match their geometry. Two more vertices face both lights, one at full strength and one at distance 2.75, where the strength is 0.625. Another case has the omni light without a directional one. The last sets `WRAP` with the normal turned away from the omni light, where its term must still clamp to 0.

The first new vertex shows the difference. At the same position with normal (0.9, 0.7, 0.3), the directional factor is about 0.916 and the omni cosine about 0.454 at strength 1. The omni light then adds about (0.09, 0.27, 0.41), and the expected colour is about (0.83, 0.88, 0.84). Under the first case's normal, that whole contribution is zero.

Better names alone would drift again the next time somebody moves a light. Each case therefore records whether the normal faces omni light 0 and how much strength is left at the vertex, and the test asserts both before it compares colours. To avoid writing that geometry twice, I take the unclamped cosine and the strength out of `CpuLit` into a small helper that both the formula and the assertion use.

For the light counts I turn `Lights` into two arrays of seven, the most that a three-bit count can express. Element 0 of each array keeps today's values, so the existing vertices still check the same numbers. `SetLights` and `CpuLit` read the counts from the generator key, so that a key with no directional light does not look up a constant that its shader has no reason to request.

A separate test generates the seven-plus-seven key once and blackens every light except one, in turn. If the shader pairs constants wrongly, the lit light gets another light's direction or position, and the failure message gives its index. I prefer this to a single comparison with all lights on, where a mismatch would only say that some sum is off. A guard requires the lit light to raise red by more than 0.01, so that no turn passes without testing anything.

A last pass lights all fourteen together to check the accumulation. At full colour the sum would be about 3, and a colour output is only meant to carry 0 to 1. I do not want the test to depend on whether the interpreter clamps oD0, so this pass divides every colour by eight, which keeps each channel below 0.6. I chose the new single-light vertices to stay below 1 for the same reason.

For the fog, two more positions are enough. Object position (-0.1, -0.9, 0.2) lies about 1.72 from the eye. The unclamped distance term there is about -0.02, so a missing clamp would show at a tolerance of 1e-4. Object position (3, 4, -6) lands at world z = -11, where the height fog is about 0.75 and is held at 0.6. Both positions also go through the ramp, at horizontal distances of about 0.6 and 12, which its formula handles without any change.

I also record which fog limits the positions reach and expect all four after the loop: no distance fog, capped distance fog, no height fog and capped height fog. Otherwise a later change to the scales could quietly bring the same gap back. The formulas, tolerances and exact alpha comparison stay as they are, so the existing checks keep their strength. I expect the generator to satisfy the new values, since they come from the formulas the test already states, but that still has to be confirmed by running it.

@@ -329,27 +329,52 @@
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Saturate(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
-// One directional and one omni light with different values in each colour channel, so that swapped
-// lights or channels change the result.
+// As many lights of each kind as the three-bit counts of a key allow. The values differ from light
+// to light and from channel to channel, so that swapped lights or channels change the result.
+constexpr u32 LIGHT_COUNT = 7;
+struct DirectionalLight {
+    Vec3 direction;  // the way the light shines
+    float colour[3];
+};
+// Fades as (rangeEnd - distance) x scale, clamped to 0..1. With 4 and 0.5 the light is at full
+// strength up to distance 2, at half strength at 3 and gone from 4 on.
+struct OmniLight {
+    Vec3 position;
+    float rangeEnd, scale;
+    float colour[3];
+};
 struct Lights {
     float ambient[3] = {0.1f, 0.15f, 0.2f};
-    Vec3 direction{0.3f, -0.8f, -0.5f};  // the way the light shines
-    float dirColour[3] = {0.7f, 0.5f, 0.25f};
-    Vec3 omni{1.5f, 2.0f, 0.5f};
-    // The omni light fades as (rangeEnd - distance) x scale, clamped to 0..1. With 4 and 0.5 it is
-    // at full strength up to distance 2, at half strength at 3 and gone from 4 on.
-    float rangeEnd = 4.0f, scale = 0.5f;
-    float omniColour[3] = {0.2f, 0.6f, 0.9f};
+    DirectionalLight directional[LIGHT_COUNT] = {
+        {{0.3f, -0.8f, -0.5f}, {0.7f, 0.5f, 0.25f}},
+        {{0.9f, -0.3f, -0.1f}, {0.2f, 0.6f, 0.4f}},
+        {{0.5f, -0.5f, -0.7f}, {0.5f, 0.1f, 0.3f}},
+        {{-0.6f, -0.7f, 0.2f}, {0.3f, 0.4f, 0.8f}},
+        {{0.1f, -0.2f, -0.9f}, {0.6f, 0.2f, 0.1f}},
+        {{0.8f, 0.1f, -0.6f}, {0.4f, 0.7f, 0.5f}},
+        {{-0.2f, -0.6f, 0.7f}, {0.25f, 0.3f, 0.6f}},
+    };
+    OmniLight omni[LIGHT_COUNT] = {
+        {{1.5f, 2.0f, 0.5f}, 4.0f, 0.5f, {0.2f, 0.6f, 0.9f}},
+        {{0.3f, 2.75f, 1.7f}, 5.0f, 0.3f, {0.3f, 0.1f, 0.5f}},
+        {{2.3f, 1.25f, 3.2f}, 6.0f, 0.25f, {0.8f, 0.2f, 0.4f}},
+        {{-0.7f, 1.75f, 1.2f}, 3.0f, 0.8f, {0.5f, 0.5f, 0.1f}},
+        {{1.3f, 3.75f, 0.2f}, 7.0f, 0.2f, {0.1f, 0.7f, 0.3f}},
+        {{3.3f, 2.75f, 1.2f}, 4.5f, 0.4f, {0.6f, 0.3f, 0.7f}},
+        {{0.8f, 1.25f, 2.7f}, 3.5f, 0.35f, {0.4f, 0.9f, 0.2f}},
+    };
 };
+u32 DirectionalCount(u32 genKey) { return genKey & IDx9::DX_GEN_DIR_LIGHTS_MASK; }
+u32 OmniCount(u32 genKey) { return (genKey & IDx9::DX_GEN_OMNI_LIGHTS_MASK) / IDx9::DX_GEN_OMNI_LIGHT_ONE; }
 
 // The world matrix: a rotation about z, a scale and a translation.
 const float s_world[3][4] = {{0, -2, 0, 0.5f}, {2, 0, 0, -0.25f}, {0, 0, 2, 1}};
 
 // Finds registers by id through the generated list, so the values land correctly whatever order
-// the sections asked in. The key must have the lit colour and one light of each kind, since those
-// ids are looked up here. The ambient w of 0.5 is a decoy: the test expects an output alpha of
-// exactly 1.
-void SetLights(ShaderConstants& c, const Generated& g, const Lights& l) {
+// the sections asked in. genKey is the key g was generated from. It must have the lit colour and at
+// least one light, since the world matrix is looked up here, and only the lights it counts are set.
+// The ambient w of 0.5 is a decoy: the test expects an output alpha of exactly 1.
+void SetLights(ShaderConstants& c, const Generated& g, const Lights& l, u32 genKey) {
     auto set = [&](u32 id, float x, float y, float z, float w) {
         float* f = c.f[Register(g, id)];
         f[0] = x, f[1] = y, f[2] = z, f[3] = w;
@@ -357,10 +382,16 @@
     set(DX_CONST_AMBIENT, l.ambient[0], l.ambient[1], l.ambient[2], 0.5f);
     // Copies twelve floats, so the three rows fill three consecutive registers.
     memcpy(c.f[Register(g, DX_CONST_WORLD)], s_world, sizeof(s_world));
-    set(15, l.direction.x, l.direction.y, l.direction.z, 0);
-    set(7, l.dirColour[0], l.dirColour[1], l.dirColour[2], 1);
-    set(31, l.omni.x, l.omni.y, l.omni.z, l.rangeEnd);
-    set(23, l.omniColour[0], l.omniColour[1], l.omniColour[2], l.scale);
+    for (u32 i = 0; i < DirectionalCount(genKey); ++i) {
+        const DirectionalLight& light = l.directional[i];
+        set(15 + i, light.direction.x, light.direction.y, light.direction.z, 0);
+        set(7 + i, light.colour[0], light.colour[1], light.colour[2], 1);
+    }
+    for (u32 i = 0; i < OmniCount(genKey); ++i) {
+        const OmniLight& light = l.omni[i];
+        set(31 + i, light.position.x, light.position.y, light.position.z, light.rangeEnd);
+        set(23 + i, light.colour[0], light.colour[1], light.colour[2], light.scale);
+    }
 }
 
 // With w = 1 the translation is added, for positions; with w = 0 it drops out, for directions. The
@@ -371,27 +402,54 @@
             s_world[2][0] * v.x + s_world[2][1] * v.y + s_world[2][2] * v.z + s_world[2][3] * w};
 }
 
-// The lit colour of one directional and one omni light.
-void CpuLit(const Lights& l, bool wrap, Vec3 position, Vec3 normal, float out[3]) {
+Vec3 WorldNormal(Vec3 normal) {
     Vec3 n = ToWorld(normal, 0);
     // The world matrix scales by 2, so the rotated normal must be brought back to unit length. The
     // scale is the same on each axis, so the plain rows keep its direction right.
-    n = Scale(n, 1 / std::sqrt(Dot(n, n)));
-    Vec3 p = ToWorld(position, 1);
-    // Negated because the direction points away from the light, while the lighting needs the angle
-    // towards it.
-    float d = -Dot(n, l.direction);
-    // Wrapping maps -1, 0 and 1 to 0, 0.25 and 1, so it needs no clamp. For the facing-away normal
-    // d is about -0.6, which gives about 0.04 when wrapped and 0 when not.
-    d = wrap ? (0.5f * d + 0.5f) * (0.5f * d + 0.5f) : std::max(d, 0.0f);
-    Vec3 toLight = Sub(l.omni, p);
+    return Scale(n, 1 / std::sqrt(Dot(n, n)));
+}
+
+// What a world position with a unit normal sees of an omni light: the cosine before its clamp, and
+// the strength left at that distance.
+struct OmniView {
+    float cosine, strength;
+};
+OmniView ViewOmni(const OmniLight& light, Vec3 p, Vec3 n) {
+    Vec3 toLight = Sub(light.position, p);
     float distance = std::sqrt(Dot(toLight, toLight));
-    // The unclamped cosine can be negative and the range term can leave 0..1, so both are limited
-    // before they are multiplied. From rangeEnd on the second factor is 0 whatever the normal
-    // says.
-    float o = std::max(Dot(n, Scale(toLight, 1 / distance)), 0.0f) * Saturate((l.rangeEnd - distance) * l.scale);
-    for (u32 i = 0; i < 3; ++i)
-        out[i] = l.ambient[i] + d * l.dirColour[i] + o * l.omniColour[i];
+    return {Dot(n, Scale(toLight, 1 / distance)), Saturate((light.rangeEnd - distance) * light.scale)};
+}
+
+// The lit colour: the ambient colour and what each light counted in genKey adds to it.
+void CpuLit(const Lights& l, u32 genKey, Vec3 position, Vec3 normal, float out[3]) {
+    Vec3 n = WorldNormal(normal), p = ToWorld(position, 1);
+    std::copy(l.ambient, l.ambient + 3, out);
+    for (u32 light = 0; light < DirectionalCount(genKey); ++light) {
+        // Negated because the direction points away from the light, while the lighting needs the
+        // angle towards it.
+        float d = -Dot(n, l.directional[light].direction);
+        // Wrapping maps -1, 0 and 1 to 0, 0.25 and 1, so it needs no clamp. A d of -0.6 gives 0.04
+        // when wrapped and 0 when not.
+        d = (genKey & WRAP) ? (0.5f * d + 0.5f) * (0.5f * d + 0.5f) : std::max(d, 0.0f);
+        for (u32 i = 0; i < 3; ++i)
+            out[i] += d * l.directional[light].colour[i];
+    }
+    for (u32 light = 0; light < OmniCount(genKey); ++light) {
+        // The cosine is clamped before the product. From rangeEnd on the strength is 0 whatever the
+        // normal says.
+        OmniView view = ViewOmni(l.omni[light], p, n);
+        for (u32 i = 0; i < 3; ++i)
+            out[i] += std::max(view.cosine, 0.0f) * view.strength * l.omni[light].colour[i];
+    }
+}
+
+// Runs one vertex. Position takes w = 1 and goes to v0, the normal takes w = 0 and goes to v3.
+bool RunLit(ShaderInterpreter* interpreter, Vec3 position, Vec3 normal, ShaderLane* lane, std::string* error) {
+    const float v0[4] = {position.x, position.y, position.z, 1};
+    const float v3[4] = {normal.x, normal.y, normal.z, 0};
+    std::copy(v0, v0 + 4, lane->input[0]);
+    std::copy(v3, v3 + 4, lane->input[3]);
+    return interpreter->RunVertex(lane, error);
 }
 
 TEST(Dx9ShaderGenOutputTest, TheLitColourIsTheCpuLightingOfTheVertex) {
@@ -399,13 +457,29 @@
         const char* what;
         u32 genKey;
         Vec3 position, normal;
+        // What the vertex must see of the omni light, so that a case cannot stop testing what its
+        // name says when a light or the world matrix changes.
+        bool facesOmni;
+        float strength;
     };
     const Case cases[] = {
-        {"facing both lights", LIT | OMNI(1) | 1, {0.5f, -0.4f, 0.1f}, {0.2f, 0.9f, 0.3f}},
-        {"inside the full-strength range", LIT | OMNI(1) | 1, {-0.6f, -0.2f, 0.2f}, {-0.3f, 0.6f, 0.5f}},
-        {"past the range end", LIT | OMNI(1) | 1, {-2.0f, 1.5f, -1.0f}, {0.5f, 0.5f, 0.7f}},
-        {"facing away", LIT | OMNI(1) | 1, {0.5f, -0.4f, 0.1f}, {-0.2f, -0.9f, -0.3f}},
-        {"wrapped, facing away", LIT | WRAP | OMNI(1) | 1, {0.5f, -0.4f, 0.1f}, {-0.2f, -0.9f, -0.3f}},
+        {"towards the directional light only, omni at full strength", LIT | OMNI(1) | 1,
+         {0.5f, -0.4f, 0.1f}, {0.2f, 0.9f, 0.3f}, false, 1},
+        {"towards the directional light only, omni fading", LIT | OMNI(1) | 1,
+         {-0.6f, -0.2f, 0.2f}, {-0.3f, 0.6f, 0.5f}, false, 0.192f},
+        {"past the range end", LIT | OMNI(1) | 1, {-2.0f, 1.5f, -1.0f}, {0.5f, 0.5f, 0.7f}, true, 0},
+        {"towards the omni light only", LIT | OMNI(1) | 1,
+         {0.5f, -0.4f, 0.1f}, {-0.2f, -0.9f, -0.3f}, true, 1},
+        {"wrapped, away from the directional light", LIT | WRAP | OMNI(1) | 1,
+         {0.5f, -0.4f, 0.1f}, {-0.2f, -0.9f, -0.3f}, true, 1},
+        {"facing both lights, omni at full strength", LIT | OMNI(1) | 1,
+         {0.5f, -0.4f, 0.1f}, {0.9f, 0.7f, 0.3f}, true, 1},
+        {"facing both lights, omni fading", LIT | OMNI(1) | 1,
+         {-0.25f, -0.5f, -0.25f}, {0.9f, 0.7f, 0.3f}, true, 0.625f},
+        {"the omni light alone", LIT | OMNI(1), {-0.25f, -0.5f, -0.25f}, {0.9f, 0.7f, 0.3f}, true, 0.625f},
+        // Wrapping is for directional lights, so this colour is the ambient one.
+        {"wrapping leaves the omni light clamped", LIT | WRAP | OMNI(1),
+         {-0.25f, -0.5f, -0.25f}, {-0.9f, -0.1f, -0.3f}, false, 0.625f},
     };
     Lights lights;
     for (const Case& c : cases) {
@@ -415,16 +489,14 @@
         ShaderInterpreter interpreter;
         std::string error;
         ASSERT_TRUE(interpreter.Load(g.output.Ptr(), g.output.Count(), &error)) << error;
-        SetLights(interpreter.Constants(), g, lights);
+        OmniView view = ViewOmni(lights.omni[0], ToWorld(c.position, 1), WorldNormal(c.normal));
+        ASSERT_EQ(view.cosine > 0, c.facesOmni) << c.what;
+        ASSERT_NEAR(view.strength, c.strength, 1e-3f) << c.what;
+        SetLights(interpreter.Constants(), g, lights, c.genKey);
         ShaderLane lane;
-        // Position takes w = 1 and goes to v0, the normal takes w = 0 and goes to v3.
-        const float position[4] = {c.position.x, c.position.y, c.position.z, 1};
-        const float normal[4] = {c.normal.x, c.normal.y, c.normal.z, 0};
-        std::copy(position, position + 4, lane.input[0]);
-        std::copy(normal, normal + 4, lane.input[3]);
-        ASSERT_TRUE(interpreter.RunVertex(&lane, &error)) << error;
+        ASSERT_TRUE(RunLit(&interpreter, c.position, c.normal, &lane, &error)) << error;
         float expected[3];
-        CpuLit(lights, c.genKey & WRAP, c.position, c.normal, expected);
+        CpuLit(lights, c.genKey, c.position, c.normal, expected);
         for (u32 i = 0; i < 3; ++i)
             EXPECT_NEAR(lane.attrOut[0][i], expected[i], 1e-4f) << c.what << " " << i;
         // Compared exactly because the alpha is a moved literal and not a computed value.
@@ -432,11 +504,50 @@
     }
 }
 
+// Each light is split over two constants, and the set of requested ids does not tell whether the
+// shader joins the right two. So the lights shine one at a time, the others being black: a light
+// that takes the direction, position or colour of another one gives a different result.
+TEST(Dx9ShaderGenOutputTest, EachOfSevenLightsOfAKindUsesItsOwnConstants) {
+    const u32 genKey = LIT | OMNI(LIGHT_COUNT) | LIGHT_COUNT;
+    const Vec3 position{0.5f, -0.4f, 0.1f}, normal{0.9f, 0.1f, 0.3f};
+    Generated g;
+    GenerateAll(&g, Key(XYZ | NORMAL, genKey));
+    ASSERT_TRUE(g.ok);
+    ShaderInterpreter interpreter;
+    std::string error;
+    ASSERT_TRUE(interpreter.Load(g.output.Ptr(), g.output.Count(), &error)) << error;
+    // Passes 0-6 light one directional light, 7-13 one omni light. The last pass lights all of them
+    // at an eighth, which keeps the sum inside the 0..1 that a colour output carries.
+    const u32 all = 2 * LIGHT_COUNT;
+    for (u32 pass = 0; pass <= all; ++pass) {
+        Lights lights;
+        auto share = [&](u32 light) { return pass == all ? 0.125f : pass == light ? 1.0f : 0.0f; };
+        for (u32 light = 0; light < LIGHT_COUNT; ++light) {
+            for (u32 i = 0; i < 3; ++i) {
+                lights.directional[light].colour[i] *= share(light);
+                lights.omni[light].colour[i] *= share(LIGHT_COUNT + light);
+            }
+        }
+        SetLights(interpreter.Constants(), g, lights, genKey);
+        ShaderLane lane;
+        ASSERT_TRUE(RunLit(&interpreter, position, normal, &lane, &error)) << error;
+        float expected[3];
+        CpuLit(lights, genKey, position, normal, expected);
+        // A light that does not reach the vertex would pass with any constants.
+        ASSERT_GT(expected[0] - lights.ambient[0], 0.01f) << "pass " << pass << " must light the vertex";
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(lane.attrOut[0][i], expected[i], 1e-4f) << "pass " << pass << " " << i;
+    }
+}
+
 // The distance ramp and exponential haze of a world position, by their formulas.
 TEST(Dx9ShaderGenOutputTest, TheRampAndHazeAreTheirCpuFormulas) {
-    // From the eye these lie at about 1.9, 35 and 109 in the horizontal plane, so they reach the
-    // first ramp band, the middle and the stretch past the last start distance of 90.
-    const Vec3 positions[] = {{0.5f, -0.4f, 0.1f}, {9.0f, 14.0f, -3.0f}, {-30.0f, 45.0f, 6.0f}};
+    // From the eye the first three lie at about 1.9, 35 and 109 in the horizontal plane, so they
+    // reach the first ramp band, the middle and the stretch past the last start distance of 90. The
+    // last two are for the haze: one too near for distance fog, one low enough, at world z = -11,
+    // for the height fog to pass its cap.
+    const Vec3 positions[] = {{0.5f, -0.4f, 0.1f}, {9.0f, 14.0f, -3.0f}, {-30.0f, 45.0f, 6.0f},
+                              {-0.1f, -0.9f, 0.2f}, {3.0f, 4.0f, -6.0f}};
     const float eye[4] = {2.0f, -1.0f, 3.0f, 0};
     // Ramp entries: colour, start distance; then the coefficient pair.
     const float ramp[6][4] = {{0.9f, 0.1f, 0.1f, 0}, {0.1f, 0.8f, 0.2f, 10}, {0.2f, 0.3f, 0.9f, 25},
@@ -475,6 +586,8 @@
             memcpy(k.f[Register(g, DX_CONST_FOG_VALUE)], fogValue, sizeof(fogValue));
             memcpy(k.f[Register(g, DX_CONST_FOG_SCALES)], fogScales, sizeof(fogScales));
         }
+        // Which limits of the haze formula the positions reached.
+        bool noDistanceFog = false, distanceCapped = false, noHeightFog = false, heightCapped = false;
         for (const Vec3& position : positions) {
             ShaderLane lane;
             const float input[4] = {position.x, position.y, position.z, 1};
@@ -508,12 +621,23 @@
                 // The caps are applied after the fog amounts are computed. At the farthest
                 // position the distance fog is about 0.95 and is held at 0.9.
                 float a1 = std::min(distanceFog, fog1[3]), a2 = std::min(heightFog, fog2[3]);
+                noDistanceFog |= distanceFog == 0;
+                distanceCapped |= distanceFog > fog1[3];
+                noHeightFog |= heightFog == 0;
+                heightCapped |= heightFog > fog2[3];
                 for (u32 i = 0; i < 3; ++i)
                     expected[i] = fog2[i] * a2 * (1 - distanceFog) + fog1[i] * a1;
                 expected[3] = a2 * (1 - distanceFog) + a1;
             }
             for (u32 i = 0; i < 4; ++i)
                 EXPECT_NEAR(lane.texOut[0][i], expected[i], 1e-4f) << mode << " " << position.x << " " << i;
+        }
+        // A limit that no position reaches is a limit the comparison says nothing about.
+        if (mode == 26) {
+            EXPECT_TRUE(noDistanceFog);
+            EXPECT_TRUE(distanceCapped);
+            EXPECT_TRUE(noHeightFog);
+            EXPECT_TRUE(heightCapped);
         }
     }
 }
